Reading a record into a spectrum that already holds one can leave a mixture of the two. If the new record is rejected or fails to convert, the old spectrum is already partly overwritten. If it reads well but omits a setting, the earlier value stays, and so does the earlier peak text in the marker display. A second cursor can also end up past the last element. A successful read should leave only the new record's settings, elements and peak results, with the second cursor inside the spectrum or still off. A failed read should leave the earlier spectrum as it was.

ParseFrom is written so that it can be called again on a dataset that already holds a spectrum. It empties m_Elements, clears m_Peaks and sets m_dLastNumber and m_dLastValue back to -1.0, and its comments speak of an earlier read. That reset is incomplete, though, and it happens in the middle of the read. Both facts lead to a dataset whose parts come from two different records.

The first problem is failure. ReadColumn stores each settings column it knows in the dataset's member as soon as it meets it, and an unlisted name makes ParseFrom return false. By then, every column before the unlisted one has already replaced the old value. The elements are still the old ones at that point, because they are emptied only after the settings have been accepted.

Take a spectrum with a step of 10 Hz and the cursor on element 12, so GetMarkerText puts the marker at 120 Hz. Now a record arrives whose label line has DF[HZ] with the value 1, followed by a name that ReadColumn does not list. Under the present lines ParseFrom returns false, but m_nDF is already 1. The marker then stands at 12 Hz over elements that were measured 10 Hz apart. Any cached peaks still carry frequencies computed with the 10 Hz step. With the new lines ParseFrom also returns false, m_nDF is 10 again and the marker stays at 120 Hz.

A failure later in the record does more damage. m_Elements is emptied before ReadElements starts, so an unreadable element label line, or a number that throws during conversion, costs the user the old spectrum as well. The cursor is not touched in that case and can point past whatever is left. GetMarkerText guards against that by returning an empty text, which hides the damage without repairing it.

The second problem is a successful read that says less than the record before it. Settings are only ever assigned when their column is present. If the first record has a STANDARD column with the value S1 and the second has none, m_sStandard still holds S1 after the second read, although the second spectrum never mentioned it. The same applies to the detection, the maximum hold and the other settings. With the new lines m_sStandard is empty after the second read, exactly as in a dataset that reads only the second record.

The peak text behaves the same way. m_Peaks is cleared, but m_sPeakText is not, and GetMarkerText appends m_sPeakText whatever it holds. Until NearestPeak finds a peak in the new spectrum, the marker text therefore shows the new element's frequency next to the old spectrum's peak. Emptying the text together with the peaks fits what the comment in GetMarkerText already promises, namely that it stays empty until NearestPeak is called.

One option is to add the missing resets at the top of ParseFrom. That would cure the stale settings but make failure worse, since even more of the old spectrum would be gone by the time a record is rejected. Another option is to build a second OrvVectorDataset, read into it and move its members over. That works, but it constructs a whole dataset for every record just to borrow its defaults, and the base constructor probably does work of its own that I do not want to repeat.

I prefer to swap. RecordFields holds what a record brings to the spectrum, initialised to the values these members have before any record is read: kNotRead for the codes, -1 for the step, empty containers and texts, and -1.0 for the largest element. Swapping the members with a fresh RecordFields gives the read a clean start and keeps the earlier spectrum in `previous`. Swapping a second time puts the earlier one back. A single list of members thus serves both the reset and the restore, so the two cannot drift apart. ReadColumn and ReadElements can go on writing to the members as they do now.

The restore has to happen on every failing path: the two places that return false after the settings are touched, and any conversion that throws. A small scope guard covers them all. UndoUnlessKept runs the swap in its destructor unless Keep was called. The swaps only exchange integers, doubles, strings and vectors, which does not throw, so the lambda can be noexcept and is safe to run while an exception is passing through. The guard is declared after `previous`, so it is destroyed first and the values it swaps back still exist.

The cursor belongs in RecordFields too. ParseFrom sets it to the last element before it calls OrvDataset::ParseFrom, and that call could still throw. If the cursor were left out, a failure there would restore the old elements but leave the cursor at the new spectrum's end. What the base class itself stores in that call, probably the comment, is its own affair, and I leave it alone. I also keep ignoring its return value, as the present code does.

The second cursor needs different treatment. It is a position the user chose, so resetting it to off on every read would be annoying when a spectrum is simply read again. Today it is not adjusted at all. With the second cursor on element 1500 and a new record of 400 elements, it stays at 1500, far beyond the end. Passing it through SetSecondCursor brings it to 399, and a value of -1 stays -1. I do this after the base call, when nothing that could throw remains, so a failed read never moves it.

Some behaviour deliberately stays. A record with too few lines is refused before anything is swapped. The caller's `index` still advances by two before the columns are checked and is not moved back on failure, because the code that walks a transfer text may depend on where it stops. For a dataset that has never been read, a successful read gives the same result as today, since the fresh RecordFields equals its initial state. One cost is new: the old elements stay in memory until the new ones have been read. A spectrum is small enough for that to be acceptable.

Callers such as the chart interaction and the peak list ask the dataset for peaks through NearestPeak and FindPeaks, and neither signature changes. The visible difference for them is that, after another record is read, the marker text has no peak part until NearestPeak has found one in the new spectrum. It still has to be checked that no caller reads a shortened record into an existing dataset and counts on omitted settings surviving. I think that is unlikely.

Tests should read one good record, call NearestPeak, and then read a second record into the same dataset. With a second record that lacks STANDARD, GetStandard and GetPeakText should both be empty. With an unlisted column after DF[HZ], ParseFrom should return false, and GetDF, the elements, the cursor and the peak text should equal their earlier values. With an element value that is not a number, the exception should still reach the caller and the same comparisons should hold. A last case should put the second cursor near the end, read a shorter spectrum and expect its last index, and also expect -1 to remain -1.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and analyses a stored spectrum whose element i lies at i times DF Hz. ParseFrom
  * reads the settings line pair through ReadColumn, then ReadElements reads the element label line
- * and the element lines. It also resets the cursor to the last element and drops the peaks cached
- * for any earlier spectrum. FindPeaks finds the local maxima inside the band of the frequency
- * range, keeps the largest and refines each on a parabola through the logarithms. NearestPeak then
- * picks the peak closest to the marker and stores the peak text that GetMarkerText appends.
+ * and the element lines. A record that reads well replaces the settings, elements, peaks and peak
+ * text of an earlier one and puts the cursor on the last element; one that is rejected or throws
+ * leaves the earlier spectrum as it was. FindPeaks finds the local maxima inside the band of the
+ * frequency range, keeps the largest and refines each on a parabola through the logarithms.
+ * NearestPeak then picks the peak closest to the marker and stores the peak text that
+ * GetMarkerText appends.
  */
 #include "datasets/OrvVectorDataset.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrix {
 
@@ -53,6 +56,41 @@
 
 enum class ElementColumn { Number, Value };
 
+// What a record brings to a spectrum and what is derived from it, with the values these fields
+// have before any record is read.
+struct RecordFields {
+    Code fRange = kNotRead;
+    int df = -1;
+    Code detection = kNotRead;
+    Code maxHold = kNotRead;
+    Code valid = kNotRead;
+    Code unit = kNotRead;
+    std::string standard;
+    std::vector<OrvVectorList> elements;
+    std::vector<VectorPeak> peaks;
+    std::string peakText;
+    int cursor = 0;
+    double lastNumber = -1.0;
+    double lastValue = -1.0;
+};
+
+// Runs `undo` when it goes out of scope, whatever path leaves the scope, unless Keep was called.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(undo) {}
+    ~UndoUnlessKept() {
+        if (!m_bKept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 OrvVectorDataset::OrvVectorDataset(int memNumber, Code probe, Code channel, Code mode,
@@ -134,8 +172,9 @@
                        mode);
 }
 
-// Common columns are accepted without changing any field. An unlisted name returns false and makes
-// ParseFrom reject the record.
+// Common columns are accepted without changing any field. Every other listed name sets its member
+// at once. An unlisted name returns false and makes ParseFrom reject the record, which also takes
+// back the members set before it.
 bool OrvVectorDataset::ReadColumn(std::string_view name, std::string_view value) {
     if (IsCommonColumn(name)) return true;
     if (name == "STANDARD")
@@ -210,6 +249,29 @@
     constexpr int kMinimumLines = 4;
     // Needs at least the label line, the value line, the element label line and one element line.
     if (index < 0 || static_cast<int>(lines.size()) - index < kMinimumLines) return false;
+
+    // `previous` starts with the fields of a spectrum never read. Swapping it in gives the record
+    // a clean start and keeps the earlier spectrum; swapping again puts the earlier one back.
+    RecordFields previous;
+    const auto swapFields = [this, &previous]() noexcept {
+        std::swap(m_nFRange, previous.fRange);
+        std::swap(m_nDF, previous.df);
+        std::swap(m_nDetection, previous.detection);
+        std::swap(m_nMaxHold, previous.maxHold);
+        std::swap(m_nValid, previous.valid);
+        std::swap(m_nUnit, previous.unit);
+        m_sStandard.swap(previous.standard);
+        m_Elements.swap(previous.elements);
+        m_Peaks.swap(previous.peaks);
+        m_sPeakText.swap(previous.peakText);
+        std::swap(m_nCursor, previous.cursor);
+        std::swap(m_dLastNumber, previous.lastNumber);
+        std::swap(m_dLastValue, previous.lastValue);
+    };
+    swapFields();
+    // Covers both ways a record fails: a return of false and a conversion that throws.
+    UndoUnlessKept undo(swapFields);
+
     const std::string_view labels = lines[static_cast<std::size_t>(index)];
     const std::string_view values = lines[static_cast<std::size_t>(index) + 1];
     index += 2;
@@ -218,16 +280,14 @@
         [this](std::string_view name, std::string_view value) { return ReadColumn(name, value); });
     if (!known) return false;
 
-    // Assigning an empty vector discards the elements of any earlier read.
-    m_Elements = {};
-    // Peaks and the largest element belong to the spectrum now being read.
-    m_Peaks.clear();
-    m_dLastNumber = -1.0;
-    m_dLastValue = -1.0;
     if (!ReadElements(lines, index)) return false;
     // The cursor starts on the last element, or at -1 for an empty spectrum.
     m_nCursor = GetElementCount() - 1;
     OrvDataset::ParseFrom(lines, index);
+    // A second cursor beyond the end of a shorter spectrum moves to its last element; one that is
+    // off stays off.
+    SetSecondCursor(m_nSecondCursor);
+    undo.Keep();
     return true;
 }
 
@@ -301,7 +361,8 @@
     // A spectrum known only from the memory directory has no element to mark.
     if (m_nCursor < 0 || m_nCursor >= GetElementCount()) return {};
     // The marker frequency is DF times the cursor. The peak text is whatever NearestPeak last
-    // stored, and stays empty until it is called.
+    // stored for this spectrum: it is empty until NearestPeak finds a peak, and empty again once
+    // another record has been read.
     return "MARKER: F = " + FormatValue(static_cast<double>(m_nDF) * m_nCursor, "Hz") +
            ", VALUE = " + FormatValue(GetElementValue(m_nCursor), GetUnitText()) + "\n" +
            m_sPeakText;
